The font tests never state the shape a glyph should have. Known glyphs are pinned only as stored hex bytes, the "5%" fallback check looks only at the top ink row, and the pixel-by-pixel comparison trusts Ink(). When that comparison fails, it reports a "first difference" that may not be a differing pixel at all. Please have the tests check readable shapes for the glyphs whose bytes are already pinned, for a text that mixes 4x5 with the fallback font, and for text cut by a clip or a frame corner. The comparison's failure should show which pixels differ.

The tests pin five glyphs by width, height and stored bytes, and for the bytes they compare StoredRows with a list of hex values. That proves the table holds the right data, but it says nothing about how the data reads as a picture. Somebody who sees 0xC8 where 0xB0 was expected has to convert the bytes to bits by hand and remember that a 0 bit is ink.

The gap is wider than readability. The opening comment says that the last test builds its reference from each glyph's Ink(). If Ink() read the bits in the wrong order, that reference would be wrong as well, and the prepared rows that the drawing uses are probably derived from the same reading. Two wrong results that agree would pass. An expectation written out by hand breaks this circle, because it depends on neither of them.

The fallback test has a similar limit. It takes the topmost ink row of columns 39 to 43 and of columns 44 to 49, and expects 20 for both. That pins the alignment, but any glyph with ink in its first row would satisfy it. A mirrored character, or one with damaged lower rows, would pass as well.

The failure text of the comparison is misleading. It prints "first difference at" followed by box.left and box.top, but those come from a bounding box, so they are two independent minimums. Suppose that only the pixels (40,12) and (35,18) differ. The message then names 35,12, which is a pixel that matches, and it gives no hint that there are two separate spots.

One notation serves all of these cases: a text with one line per pixel row, '#' for ink or a changed pixel and '.' for the rest. I put the loop into one small template, Picture, which takes a TLcdRect and a predicate. InkPicture applies it to a glyph through Ink(), and ChangedPicture applies it to two frames. TLcdRect already has exclusive right and bottom edges, so the loops follow its convention directly.

I considered returning a vector of strings, in the way StoredRows returns a vector of bytes. A single string with newlines suits googletest better, because it shows a line-by-line difference when two multi-line strings are unequal. The expected values also stay easy to write, since adjacent literals stack up in the source and look like the glyph itself.

For the five known glyphs, the picture becomes one more field of the same Case, next to the bytes. The bytes stay, because they also pin the bits beyond the glyph's width, which a picture cannot show. The shapes follow from the bytes. The 4x5 zero is 5 columns wide and starts with 0xC8, which is 11001000 in binary. Its first five bits are 11001, so the top line is "..##.". The next byte, 0xB0, gives 10110 and therefore ".#..#".

The 5x7 A works the same way with six columns: 0xC4 gives "..###.", 0xB8 gives ".#...#" and the bar 0x80 gives ".#####". Today these rows are compared only as numbers. With the picture check, an Ink() that counted bits from the right would turn the zero's first line into "###.#", because the low five bits of 0xC8 are 01000 and would be read as 0, 0, 0, 1, 0. That cannot match "..##.", so the test would fail at once and show both shapes.

For the fallback I want a text whose two glyphs both have pinned bytes, and "5%" does not offer that. "0A" in 4x5 does: the zero comes from the small font, and the A is a character the small font lacks, so it comes from 5x7. Their widths are 5 and 6, so with xRight 50 the text starts at column 39, just like "5%". The area is 11 columns by 8 rows. The first line is "..##...###.", and from the sixth line on only the A has ink, because the sixth row of the zero is blank. The existing "5%" checks remain as they are.

Clipping deserves the same treatment. The check just before the icon test only establishes that the leftmost changed column is 0, which leaves open which part of a glyph survives a cut. I add a table-driven test that draws a single A three times: through a clip that cuts its left, top and bottom, across the top-left corner of the frame, and across the bottom-right corner. Together these cover all four directions, and each expected picture is small enough to verify by eye.

The values for the clip case are easy to trace. With xRight 16 and yTop 5, the A covers columns 10 to 15 and rows 5 to 12. The clip {12, 7, 16, 11} keeps glyph columns 2 to 5 and glyph rows 2 to 5. That leaves two lines of ".....#", then "..####" for what remains of the bar, then one more ".....#", with two blank lines above and two below.

The corner cases need care with the area that is read. ChangedPicture indexes px directly, so its area has to lie inside the frame, and its comment says so. For the top-left corner, xRight 3 and yTop -2 leave glyph columns 3 to 5 and rows 2 to 7, so the area is {0, 0, 3, 6}. For the bottom-right corner, xRight 163 and yTop 40 leave a 3 by 3 piece. In all three cases the returned left edge must still be xRight - 6, because cutting the ink does not alter the width of the text.

In the pixel-by-pixel comparison the condition stays box.right equal to -1, so what passes and what fails does not change. Only the message differs. It names the column and row where the box starts and then prints the box itself. For the two pixels in the earlier example, the picture has seven lines of six characters: ".....#" first, "#....." last, and five blank lines between them. Since the box is inclusive and the rectangle is exclusive, right and bottom each get 1 added. The picture is built only when the assertion fails, so the many passing combinations do not pay for it.

No new include is needed, because std::string and TLcdRect are both already in use in these tests. The opening comment should mention the pictures and explain the two characters, since a reader meets them soon afterwards. The icon glyphs get no picture: I have no pinned bytes to derive one from, and copying whatever the code prints today would prove nothing.

@@ -3,7 +3,8 @@
  * a glyph, text widths, and the fallback to font 5x7 for glyphs a font lacks. It also checks how
  * DrawLcdText places, inverts and clips text and copes with extreme coordinates. The last test
  * compares the row-at-a-time drawing with a pixel-by-pixel reference built from each glyph's
- * Ink(), across all fonts, several clips and many positions.
+ * Ink(), across all fonts, several clips and many positions. Some glyphs and drawn texts are also
+ * compared with pictures written out by hand, '#' for ink and '.' for paper.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   return box;
 }
 
+// Writes area as text, one line a row: '#' where marked(x, y) holds, '.' elsewhere.
+template <typename TMarked>
+std::string Picture(const TLcdRect& area, TMarked marked) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) text += marked(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// A whole glyph as Ink() reads it, with its spacing column and blank rows.
+std::string InkPicture(const tLCDGlyph& g) {
+  return Picture({0, 0, g.Width, g.Height}, [&](int x, int y) { return g.Ink(x, y); });
+}
+
+// The pixels of area that differ between a and b; area must lie inside the frame.
+std::string ChangedPicture(const TLcdFrame& a, const TLcdFrame& b, const TLcdRect& area) {
+  return Picture(area, [&](int x, int y) { return a.px[y][x] != b.px[y][x]; });
+}
+
 }  // namespace
 
 TEST(LcdFont, TellingGlyphsHaveTheirStoredBytes) {
@@ -53,14 +75,55 @@
     char ch;
     int width, height;
     std::vector<uint8_t> rows;
+    const char* picture;
   };
   // Widths include each glyph's blank spacing column; heights count the stored rows.
   const Case cases[] = {
-      {kFont4x5, '0', 5, 6, {0xC8, 0xB0, 0xB0, 0xB0, 0xC8, 0xF8}},
-      {kFont5x7, 'A', 6, 8, {0xC4, 0xB8, 0xB8, 0xB8, 0x80, 0xB8, 0xB8, 0xFC}},
-      {kFont5x7, '\xb0', 4, 8, {0xDC, 0xAC, 0xDC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC}},
-      {kFont5x6, '0', 6, 8, {0xFC, 0xC4, 0xB8, 0xA8, 0xA8, 0xB8, 0xC4, 0xFC}},
-      {kFontD7x10, '8', 8, 10, {0xC1, 0xA2, 0x9C, 0x9C, 0xA2, 0xA2, 0x9C, 0x9C, 0xA2, 0xC1}},
+      {kFont4x5, '0', 5, 6, {0xC8, 0xB0, 0xB0, 0xB0, 0xC8, 0xF8},
+       "..##.\n"
+       ".#..#\n"
+       ".#..#\n"
+       ".#..#\n"
+       "..##.\n"
+       ".....\n"},
+      {kFont5x7, 'A', 6, 8, {0xC4, 0xB8, 0xB8, 0xB8, 0x80, 0xB8, 0xB8, 0xFC},
+       "..###.\n"
+       ".#...#\n"
+       ".#...#\n"
+       ".#...#\n"
+       ".#####\n"
+       ".#...#\n"
+       ".#...#\n"
+       "......\n"},
+      {kFont5x7, '\xb0', 4, 8, {0xDC, 0xAC, 0xDC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC},
+       "..#.\n"
+       ".#.#\n"
+       "..#.\n"
+       "....\n"
+       "....\n"
+       "....\n"
+       "....\n"
+       "....\n"},
+      {kFont5x6, '0', 6, 8, {0xFC, 0xC4, 0xB8, 0xA8, 0xA8, 0xB8, 0xC4, 0xFC},
+       "......\n"
+       "..###.\n"
+       ".#...#\n"
+       ".#.#.#\n"
+       ".#.#.#\n"
+       ".#...#\n"
+       "..###.\n"
+       "......\n"},
+      {kFontD7x10, '8', 8, 10, {0xC1, 0xA2, 0x9C, 0x9C, 0xA2, 0xA2, 0x9C, 0x9C, 0xA2, 0xC1},
+       "..#####.\n"
+       ".#.###.#\n"
+       ".##...##\n"
+       ".##...##\n"
+       ".#.###.#\n"
+       ".#.###.#\n"
+       ".##...##\n"
+       ".##...##\n"
+       ".#.###.#\n"
+       "..#####.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kFontNames[c.font]) + " '" + c.ch + "'");
@@ -70,6 +133,7 @@
     EXPECT_EQ(g.Width, c.width);
     EXPECT_EQ(g.Height, c.height);
     EXPECT_EQ(StoredRows(c.font, index), c.rows);
+    EXPECT_EQ(InkPicture(g), c.picture);
   }
   // The 4x5 zero's entry ends in two zero bytes beyond its six rows.
   const tLCDGlyph& zero = GetLcdFont(kFont4x5).Glyph(0);
@@ -192,6 +256,18 @@
   // Glyphs from fonts of different heights align at yTop, not at a common bottom.
   EXPECT_EQ(topInk(39, 44), 20);  // the "5"
   EXPECT_EQ(topInk(44, 50), 20);  // the "%"
+  // The whole shape of such a mix: the six rows of the 4x5 zero beside the eight of the 5x7 A.
+  TLcdFrame g = WhiteFrame();
+  EXPECT_EQ(DrawLcdText(&g, kFont4x5, 50, "0A", 20), 39);
+  EXPECT_EQ(ChangedPicture(WhiteFrame(), g, {39, 20, 50, 28}),
+            "..##...###.\n"
+            ".#..#.#...#\n"
+            ".#..#.#...#\n"
+            ".#..#.#...#\n"
+            "..##..#####\n"
+            "......#...#\n"
+            "......#...#\n"
+            "...........\n");
 }
 
 TEST(DrawLcdText, ItemAt150InD7x10CoversItsCells) {
@@ -252,6 +328,48 @@
   // Five 9-column digits ending at xRight 4 start far left of the frame; the part inside still
   // draws from column 0.
   EXPECT_EQ(Changed(WhiteFrame(), g).left, 0);
+}
+
+TEST(DrawLcdText, CutTextKeepsTheShapeOfTheRest) {
+  struct Case {
+    const char* name;
+    TLcdRect clip;
+    int xRight, yTop;
+    TLcdRect area;  // the part of the frame that picture shows
+    const char* picture;
+  };
+  // Each case draws one 5x7 "A", 6 columns by 8 rows.
+  const Case cases[] = {
+      {"clip cuts left, top and bottom", {12, 7, 16, 11}, 16, 5, {10, 5, 16, 13},
+       "......\n"
+       "......\n"
+       ".....#\n"
+       ".....#\n"
+       "..####\n"
+       ".....#\n"
+       "......\n"
+       "......\n"},
+      {"top-left corner of the frame", {0, 0, kLcdWidth, kLcdHeight}, 3, -2, {0, 0, 3, 6},
+       "..#\n"
+       "..#\n"
+       "###\n"
+       "..#\n"
+       "..#\n"
+       "...\n"},
+      {"bottom-right corner of the frame", {0, 0, kLcdWidth, kLcdHeight}, 163, 40, {157, 40, 160, 43},
+       "..#\n"
+       ".#.\n"
+       ".#.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLcdFrame f = WhiteFrame();
+    TLcdCanvas canvas(f);
+    canvas.SetClip(c.clip);
+    // Cutting the ink does not change the width, so the returned left edge stays 6 columns away.
+    EXPECT_EQ(DrawLcdText(canvas, kFont5x7, c.xRight, "A", c.yTop), c.xRight - 6);
+    EXPECT_EQ(ChangedPicture(WhiteFrame(), f, c.area), c.picture);
+  }
 }
 
 TEST(LcdFont, IconsArePaperBellAndInkBadge) {
@@ -338,8 +456,9 @@
           ASSERT_EQ(left, x);
           const TBox box = Changed(want, got);
           ASSERT_EQ(box.right, -1) << "font " << fontId << " at " << xRight << "," << yTop << ", clip "
-                                   << clip.left << ".." << clip.right << ": first difference at " << box.left
-                                   << "," << box.top;
+                                   << clip.left << ".." << clip.right << ": differing pixels, from column "
+                                   << box.left << ", row " << box.top << ":\n"
+                                   << ChangedPicture(want, got, {box.left, box.top, box.right + 1, box.bottom + 1});
         }
       }
     }
